In the find result list, a line that is wider than the row size the list settles on is cut off, and the horizontal scroll bar does not reach the rest of it. With long paths, the matched text is often the part that is lost.

Every result line should be readable to its end by scrolling sideways, also after a font or style change. The plain Left and Right keys should scroll when there is something to scroll to. Hovering over a line that does not fit should show it whole. Clearing the results should return the list to its left edge.

The list gets its model and then `setUniformItemSizes(true)`, with a comment that long lists lay out without measuring every line. That flag makes `QListView` take the size hint of one item and use it for all rows. The height is the same for all practical purposes, but the width is not. Any line wider than the measured one is painted into a rectangle that is too narrow for it.

The horizontal scroll bar suffers from the same decision. Its range follows from the width of the contents, and that width comes from the one measured row. So `Qt::ScrollBarAsNeeded` does not help: the bar may stay hidden, or end too early, while longer lines are being cut.

Take a viewport 600 pixels wide and two lines that need 900 and 300 pixels. If the 300-pixel line is the one measured, the present list believes its contents fit. No scroll bar appears, and the last 300 pixels of the longer line cannot be reached. If the longer line happens to be the one measured, everything works, so the defect depends on which results were found.

The obvious remedy is to drop uniform item sizes, but then each layout asks for the size hint of every row. Results arrive in batches, and each batch probably triggers a new layout, so a long search would measure its early lines again and again. I want to keep the flag and make the one size that the list asks for the right one.

An item delegate can do that. `ResultLineDelegate` keeps the largest width seen so far, and its `sizeHint` returns the normal hint expanded to that width. Whichever row the list picks, it now gets the common width. In the example the hint becomes 900, so the scroll range is about 300 pixels. I leave the height to the base class, so row heights are chosen as before.

The delegate learns about lines from the model's `rowsInserted` signal and returns to zero on `modelReset`. Single results, plain lines and batches all end up in the model, so this covers them without a call in each adder. It also needs no new member in the class declaration, because the state lives in the delegate. I create the delegate before `setModel`, so that its slot is connected ahead of the list's own.

For the measurement I use `QStyledItemDelegate::sizeHint` rather than `QFontMetrics`. The base method goes through the style, so it includes the item margins and the text layout used for painting. A bare text advance would need those margins added by hand. The option is filled from the list with its font and widget, so the same style answers in both cases.

The cost is one measurement per arriving line, which is more than the present code spends. It is paid once per line and not once per layout. Several matches on one source line follow each other with identical text, so `measure` skips a row whose text equals the previous one. The benchmark in the program runs `findAllInto` on a view, and it is the place to check that the added cost is acceptable.

Widths become stale when the font or the style changes. `CFindView` already filters the list's events, so `eventFilter` is the natural place to react to `FontChange` and `StyleChange`. It calls `remeasure`, which starts again from zero, so the width can shrink as well as grow. `remeasure` then emits `sizeHintChanged` so that the list lays out again. The event itself is not consumed and still reaches the list.

A wide row brings a side effect with it: the list probably derives the bar's single step from the item width. One click on the bar's arrow would then run to the far end. I therefore set the step explicitly to eight average characters, and set it again after a font change. With an average width of 7 pixels a step is 56 pixels, so the 300-pixel range takes six steps.

The keyboard should reach the hidden part too. At present the filter acts only on Return and Enter, and passes Left and Right on to the list. With the new code the plain arrows move the bar by the same step, but only when its maximum is above zero. With Shift, Control, Alt or Meta held, or with nothing to scroll, they go on as they do today. Return and Enter keep their branch and still jump to the current row.

Scrolling away from the path to read the end of a line is tiresome for a single long entry, so hovering should show the whole text. `helpEvent` compares the row's own width and its left edge with the viewport, and shows a tooltip only when part of the line is outside. The text is HTML-escaped, because source lines and names of unsaved documents can contain `<`, and the paragraph keeps white space and wraps.

`clear` needs one more step. The list probably lays out lazily after a reset, so a clear followed at once by new results could keep the old horizontal offset. The new lines would then open with their paths scrolled out of view. Setting the horizontal bar to 0 in `clear` rules that out. The vertical position is left to the list.

A test should append a long line and a short one in both orders, lay the list out in a narrow widget, and expect the same horizontal maximum above zero. It should also check that Right raises the bar's value and Left lowers it, that Control with Right is not taken by this branch, and that `clear` sets the value to 0. A larger font should raise the maximum. `addResult` and `addPlainLine` keep their signatures, so existing callers are unaffected.

@@ -5,7 +5,9 @@
  * editing component and passes them on in blocks of 4096. A double click, Enter or Open all goes
  * through jump, which emits jumpRequested with a file and line; for plain lines it recovers these
  * from the text. beginSearch and endSearch switch the buttons and report status text. The abort
- * button only sets an atomic flag for a searching worker to read.
+ * button only sets an atomic flag for a searching worker to read. The list's delegate keeps every
+ * row as wide as the widest line, so that long lines can be scrolled to their end, and shows a
+ * line that does not fit in a tooltip.
  */
 #include "search/widgets/FindView.h"
 
@@ -14,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace search {
@@ -64,6 +69,83 @@
 {
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
+
+// One sideways step of the list, by key or by scroll bar arrow, in average characters.
+constexpr int kSideStepChars = 8;
+
+int sideStep(const QListView* list)
+{
+    return list->fontMetrics().averageCharWidth() * kSideStepChars;
+}
+
+// Gives every row the width of the widest line held. The list has uniform item sizes: it asks for
+// the size of one row and uses it for all, so a hint for that row alone would cut longer lines.
+// Each line is measured when it arrives and not again until the font or the style changes.
+class ResultLineDelegate : public QStyledItemDelegate {
+public:
+    ResultLineDelegate(QAbstractItemModel* model, QListView* list)
+        : QStyledItemDelegate(list), m_model(model), m_list(list)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { measure(first, last); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_width = 0; });
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(m_width, 0));
+    }
+
+    // Shows the whole line in a tooltip when a part of it lies outside the viewport.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect row = view->visualRect(index);
+        // The row is as wide as the widest line, so the line's own width is asked for here.
+        const int right = row.left() + QStyledItemDelegate::sizeHint(option, index).width();
+        if (row.left() >= 0 && right <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a source line may hold markup; the paragraph lets the tooltip wrap.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), row);
+        return true;
+    }
+
+    // Measures all lines again, after a change of font or style.
+    void remeasure()
+    {
+        m_width = 0;
+        measure(0, m_model->rowCount() - 1);
+        emit sizeHintChanged(QModelIndex());
+    }
+
+private:
+    void measure(int first, int last)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(m_list);
+        option.font = m_list->font();
+        option.widget = m_list;
+        QString previous;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_model->index(row, 0);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // Several matches on one line give the same text in a row.
+            if (text == previous)
+                continue;
+            m_width = qMax(m_width, QStyledItemDelegate::sizeHint(option, index).width());
+            previous = text;
+        }
+    }
+
+    QAbstractItemModel* m_model;
+    QListView* m_list;
+    int m_width = 0;
+};
 
 // Builds one auto-raised 23 by 23 strip button with a standard style icon; the tooltip is cut to
 // 80 characters.
@@ -106,8 +188,14 @@
     m_model = new FindResultModel(this);
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("results"));
+    // The delegate is connected to the model before the list is, so it knows the width of new
+    // lines first.
+    m_list->setItemDelegate(new ResultLineDelegate(m_model, m_list));
     m_list->setModel(m_model);
-    m_list->setUniformItemSizes(true);   // long lists lay out without measuring every line
+    // Long lists lay out without measuring every line again; the delegate supplies the width.
+    m_list->setUniformItemSizes(true);
+    // Set explicitly, so that one step does not follow the width of a whole row.
+    m_list->horizontalScrollBar()->setSingleStep(sideStep(m_list));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -141,6 +229,8 @@
 void CFindView::clear()
 {
     m_model->clear();
+    // New lines may arrive before the list lays out again; they start at the left edge.
+    m_list->horizontalScrollBar()->setValue(0);
 }
 
 void CFindView::addResult(const QString& file, int line, const QString& text, QObject* document)
@@ -210,12 +300,26 @@
 
 bool CFindView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new font or style changes the width of every line. The event still goes on to the list.
+    if (watched == m_list && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        static_cast<ResultLineDelegate*>(m_list->itemDelegate())->remeasure();
+        m_list->horizontalScrollBar()->setSingleStep(sideStep(m_list));
+    }
     // Return and Enter on the list are consumed and jump to the current row. With no current row
-    // the row is -1, and jump does nothing.
+    // the row is -1, and jump does nothing. Left and Right without a modifier scroll sideways
+    // while there is something to scroll to.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             jump(m_list->currentIndex().row());
+            return true;
+        }
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        QScrollBar* bar = m_list->horizontalScrollBar();
+        if (plain && bar->maximum() > 0 && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            const int step = sideStep(m_list);
+            bar->setValue(bar->value() + (key->key() == Qt::Key_Right ? step : -step));
             return true;
         }
     }
